HeadlessDriver only recovers from a run that ends in one of the RunEnd ways. If a routine or callback throws its own exception, the script, frame callback and held keys leak into the next run. Mouse buttons still held at the end of any run stay down. If the game's program ends outside a run, the caller gets an exception it cannot identify, and the next run uses destroyed services.

Every run should start clean, and failures should reach the caller as readable standard exceptions. Stop outside a run and Run inside a run should be refused. A failed constructor should leave no hooks behind.

Run tidies up only after a normal return or a RunAbort. The single catch clause takes RunAbort, and the statements that reset running_, clear script_, drop everyFrame_ and release the keys come after it. Any other exception from the routine, from an action in the first batch or from a callback leaves Run before those statements execute. The driver object survives, but it still believes that a run is in progress.

Take a run whose script has a key press at frame 10, and whose routine throws a std::runtime_error at frame 3. With the present lines, running_ stays true, script_ still holds the press, and everyFrame_ still holds the caller's callback. The next Run sets frame_ back to 0 and keeps the old script, so the stale key goes down at frame 10 of a run that never asked for it. With the new lines, the same exception reaches the caller, but the script is empty, the callback is gone and running_ is false.

The leftover callback is the worst part. The replay and soak tools pass lambdas that capture a local session or watch object by reference. After an exception unwinds the caller's scope, such a reference dangles, and the next run would call through it. Emptying everyFrame_ on every way out removes that danger.

I put the tidying into one local lambda, finish, and call it both in a catch-all clause and on the ordinary path. A guard object with a destructor would also work, but releasing the keys pushes events, which may allocate, and I do not want that to throw from a destructor during unwinding. The catch-all clause rethrows with a plain throw, so the caller sees the exact exception that its own code raised. I do not translate it into a RunEnd value, because none of those values means that the caller's code failed.

Starting the services and flushing the text files move inside the try block. Both can fail before running_ is set, and the script meant for that run should not survive such a failure either. If StartServices breaks off halfway, servicesUp_ is still false, so the catch-all clause calls StopServices to take down whatever was created. The comment in services.h about destruction order does not promise that a partial set can be destroyed, but the driver already relies on StopServices being safe after __EndProgram has destroyed the services.

Mouse buttons are a second leftover. Deliver records keys going down and up in keysDown_, but it pushes button events without recording them. With MouseButton(0, true, 5) and a frame limit of 20, the left button is down when the run ends, and nothing releases it. The next run would therefore start with the button pressed. Under the new lines, Deliver records button 0, and finish queues its release before the next run's first batch.

The record of held buttons is a set at file scope. A member beside keysDown_ would be the natural home, but that means changing the class declaration for something only this source file needs. The class allows only one driver at a time, so a single set is enough, and finish empties it after every run. I leave ReleaseAllKeys alone, because callers may use it in the middle of a run and its name promises keys only.

The third problem is the exit handler, which throws RunAbort whether or not a run is in progress. RunAbort lives in an unnamed namespace and does not derive from std::exception. If a test calls a game routine directly and the program ends there, no other file can catch it by type, and a test framework can say nothing useful about it. Outside a run, the handler now throws std::runtime_error with the exit code, __g_error, __g_errorline and the path of the error log.

That case also leaves the driver in a wrong state. __EndProgram has torn the services down, but servicesUp_ is still true, so the check at the start of the next Run skips StartServices and the routine works on destroyed services. The handler now calls StopServices before it throws, which closes the window as well and sets the flag to false. The next Run then starts the services again, just as it does after a run that ended with kProgramEnded. During a run, the handler throws the same RunAbort as before, so the reported result is unchanged.

The constructor needs care because it installs hooks that capture this before it does the work that can fail. If StartServices or a later step throws, the destructor never runs, and the platform keeps functions that point to a dead object. I wrap those steps in a try block that stops the services, removes the hooks and rethrows. The destructor performs the same three removals, so both use one small helper, RemoveHooks.

The handler now depends on running_, and this makes a nested Run more harmful than it is today. An inner run sets running_ to false when it finishes, and the outer one would then report a program end as if it had happened outside any run. The inner run also clears the outer script and callback, so nesting does not work today either. I refuse it with std::logic_error before any state is touched. The exception travels out through the outer run, which tidies up in the normal way.

Stop has the mirror problem. Called with no run in progress, it throws a RunAbort that nothing catches. It now throws std::logic_error with a message that names the mistake. Calls from a frame callback or an At action happen while running_ is true, so they still end the run with kStopped. Both messages are fixed texts, since the mistake is in the calling code and not in the game.

Existing callers should notice very little. A run that returns, stops, stalls, reaches its limit or ends the program gives the same RunResult, because frame_ is still read after the run and StopServices still follows a program end. The one difference on those paths is the release of held buttons. A caller that deliberately kept a button down from one run to the next would have to press it again. I consider that unlikely, but the editor tests should be checked for it.

Tests should pin down each of these ends. One should throw from a routine with a scripted key and a frame callback pending, check that the same exception arrives, and then check that a second run sees neither. Another should end a run with button 0 down and read the mouse state in the next run. A third should call END() directly, expect std::runtime_error, and then complete a normal run. Two short ones should cover Stop outside a run and Run from an At action, both expecting std::logic_error.

@@ -1,5 +1,7 @@
 #include "driver/headless_driver.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -19,33 +21,74 @@
 // Idle polls with nothing left in the script after which the run is given up as stalled.
 constexpr uint64_t kIdlePollsBeforeStall = 200000;
 
-// Thrown by the hooks and the exit handler; caught by Run.
+// Thrown during a run by the hooks, the exit handler and Stop; caught by Run.
 struct RunAbort {
   RunEnd end;
 };
 
+// The mouse buttons the script holds down. Only one driver exists at a time, and every run
+// leaves the set empty.
+std::set<int> gButtonsDown;
+
+// Releases every mouse button the script holds down (queued now).
+void ReleaseAllButtons() {
+  for (int button : gButtonsDown) {
+    platform::Event event;
+    event.type = platform::EventType::kMouseButtonUp;
+    event.button = button;
+    platform::PushEvent(event);
+  }
+  gButtonsDown.clear();
+}
+
+// Takes the driver's hooks and exit handler out of the platform: they refer to the driver and
+// must not outlive it.
+void RemoveHooks() {
+  platform::SetFrameHook({});
+  platform::SetIdleHook({});
+  platform::SetExitHandler({});
+}
+
+// What a caller is told when the program ended while no run was there to report it.
+std::string ProgramEndText(int exitCode) {
+  return "the game's program ended outside a run (exit code " + std::to_string(exitCode) +
+         ", error " + FormatNumber(__g_error) + " at line " + FormatNumber(__g_errorline) +
+         "); see " + __ErrorLogPath();
+}
+
 }  // namespace
 
 HeadlessDriver::HeadlessDriver(DriverOptions options) : options_(options) {
   platform::Select(platform::Kind::kHeadless);
-  platform::SetExitHandler([](int) { throw RunAbort{RunEnd::kProgramEnded}; });
+  platform::SetExitHandler([this](int code) {
+    if (running_) throw RunAbort{RunEnd::kProgramEnded};
+    // The caller went into the game without Run. __EndProgram tore the services down, so the
+    // next run has to start them again.
+    StopServices();
+    throw std::runtime_error(ProgramEndText(code));
+  });
   platform::SetFrameHook([this] { OnFrame(); });
   platform::SetIdleHook([this] { OnIdle(); });
-  __DeleteErrorLog();
-  // Nothing of an earlier user may remain: a cached text file or the sounds it played.
-  FlushTextFiles();
-  ClearSoundLog();
-  StartServices();
-  ClearGameState();
-  if (options_.startValues) SetGameStartValues();
+  try {
+    __DeleteErrorLog();
+    // Nothing of an earlier user may remain: a cached text file or the sounds it played.
+    FlushTextFiles();
+    ClearSoundLog();
+    StartServices();
+    ClearGameState();
+    if (options_.startValues) SetGameStartValues();
+  } catch (...) {
+    // The destructor does not run for a driver that was never completed.
+    StopServices();
+    RemoveHooks();
+    throw;
+  }
 }
 
 HeadlessDriver::~HeadlessDriver() {
   FlushTextFiles();
   StopServices();
-  platform::SetFrameHook({});
-  platform::SetIdleHook({});
-  platform::SetExitHandler({});
+  RemoveHooks();
 }
 
 void HeadlessDriver::StartServices() {
@@ -155,6 +198,12 @@
     }
     if (item.event.type == platform::EventType::kKeyDown) keysDown_.insert(item.event.key);
     if (item.event.type == platform::EventType::kKeyUp) keysDown_.erase(item.event.key);
+    if (item.event.type == platform::EventType::kMouseButtonDown) {
+      gButtonsDown.insert(item.event.button);
+    }
+    if (item.event.type == platform::EventType::kMouseButtonUp) {
+      gButtonsDown.erase(item.event.button);
+    }
     platform::PushEvent(item.event);
   }
 }
@@ -189,15 +238,26 @@
 }
 
 RunResult HeadlessDriver::Run(const std::function<void()>& routine, uint64_t frameLimit) {
-  if (!servicesUp_) StartServices();
-  // Files the caller wrote since the last run are read afresh.
-  FlushTextFiles();
-  running_ = true;
+  // A run inside a run would take the script, the callback and the frame count of the outer one.
+  if (running_) throw std::logic_error("HeadlessDriver::Run called during a run");
+  // The script, the frame callback and whatever is held down belong to this run alone,
+  // whichever way it is left.
+  auto finish = [this] {
+    running_ = false;
+    script_.clear();
+    everyFrame_ = nullptr;
+    ReleaseAllKeys();
+    ReleaseAllButtons();
+  };
   frame_ = 0;
   frameLimit_ = frameLimit;
   idlePolls_ = 0;
   RunResult result;
   try {
+    if (!servicesUp_) StartServices();
+    // Files the caller wrote since the last run are read afresh.
+    FlushTextFiles();
+    running_ = true;
     auto first = script_.find(0);
     if (first != script_.end()) {
       std::vector<Scripted> batch = std::move(first->second);
@@ -208,12 +268,16 @@
     result.end = RunEnd::kReturned;
   } catch (const RunAbort& abort) {
     result.end = abort.end;
-  }
-  running_ = false;
+  } catch (...) {
+    // Not an end of the run but a failure, of the caller's own code or of the start-up: it is
+    // the caller's to handle, with the driver ready for another run.
+    finish();
+    // A start-up that broke off halfway leaves some services behind.
+    if (!servicesUp_) StopServices();
+    throw;
+  }
+  finish();
   result.frames = frame_;
-  script_.clear();
-  everyFrame_ = nullptr;
-  ReleaseAllKeys();
   if (result.end == RunEnd::kProgramEnded) {
     // __EndProgram tore the services down; the next run starts them again (the error log of
     // this end stays for the caller to read).
@@ -223,6 +287,8 @@
 }
 
 void HeadlessDriver::Stop() {
+  // Without a run nothing would catch the abort.
+  if (!running_) throw std::logic_error("HeadlessDriver::Stop called outside a run");
   throw RunAbort{RunEnd::kStopped};
 }
 
